Several `ds_list_*` built-ins fail silently. Insert, replace, delete and the two mark built-ins ignore an index outside the list, a second destroy of the same id just returns, `ds_list_read` ignores a text that is not a list, and a mark put on an item that cannot hold an id has no effect. A script author sees nothing in any of these cases. Please have each one print a line on the release console that names the built-in, the list id and the reason. Results, list contents and runtime errors must stay as they are.

The built-ins in question tolerate bad arguments without a word. `F_DsListInsert`, `F_DsListReplace` and `F_DsListDelete` read the position and pass it straight to the `CDS_List` method, and `DSList.h` documents each of those methods as doing nothing when the index is out of range. None of the three methods returns a value, so the built-in does not learn that the operation was skipped, and the script does not either.

The other cases follow the same pattern. `F_DsListDestroy` returns quietly when the slot is already empty. `MarkEntry` returns with its preset -1 when `GetItem` gives null. `F_DsListRead` drops the bool from `ReadFromString`, which is false exactly when the header is not a list of version 1 to 3, and it also returns without a word for a string argument that has no text.

A second destroy deserves a line even though it does no harm at that moment. `DSPools.h` says that ids are reused lowest first. A script that destroys id 4 twice is therefore harmless only until some other code creates a list in between. After that, the second call destroys a list that is still in use. The quiet return is the early sign of that bug, so it is the right moment to say something.

I do not want to raise `Runtime_Error` for any of this. It normally throws, so a game that runs today with a stray `ds_list_delete` would stop. A console line is the right weight. The grid functions in `DSNative.h` set the precedent: a cell outside the grid prints "Grid %d, index out of bounds reading [%d,%d] - size is [%d,%d]" on the release console. I borrow that wording for lists, so someone searching a log for "index out of bounds" finds both.

The reports belong in the built-ins and not in `CDS_List`. The class does not know its own id, and other subsystems fill lists through it as well. The built-in has the id at hand, because `DS_ArgList` takes an optional out parameter for it, and `Runtime_CurrentBuiltinName()` gives the name that the script author typed. Four small functions beside `CopyOutPlain` hold the message texts, which keeps the built-ins readable and gives the three index checks and `MarkEntry` one common format.

The bounds need care because insert differs from the other two. `Insert` accepts 0 up to and including the count, where the count appends, so its check is `pos < 0 || pos > list->Size()`. Replace and delete accept only existing items, and `GetItem` returning null already expresses that. When a check fails I report and return, which has the same outcome as calling a method that would do nothing.

Take list 2 holding three items. Today `ds_list_delete(2, 5)` leaves the list alone and prints nothing. With the change the list is still left alone, and the console shows "ds_list_delete: LIST 2, index out of bounds [5] - size is [3]". On the same list, `ds_list_insert(2, 3, v)` appends as it does now and stays quiet, while `ds_list_insert(2, 4, v)` still inserts nothing but now prints the line with [4] and [3].

Marking has a second way to be useless. `DS_MarkedId` is true only for real, int32, int64 and bool values, and its comment says that any other kind names no structure. If item 0 of list 2 is a string, `ds_list_mark_as_map(2, 0)` sets the mark today, but the nested destruction will skip the item. I keep setting the mark and returning the copy, since a script may look at either, and I print "ds_list_mark_as_map: LIST 2, item [0] of kind string names no structure" first. I do not warn about a number whose id is not live at that moment, because a script can legitimately create the structure afterwards.

For `ds_list_read` the useful detail is what the text looks like. The message quotes at most its first eight characters, which is usually enough to tell an ordinary word from a serialized structure without flooding the log with a whole save. A string argument with no text keeps its early return and prints the same message with an empty quote, through `RefString::Text`. The pointer from `Arg_GetString` stays valid until the next built-in call, so using it after `ReadFromString` is safe.

In error-capture mode `Runtime_Error` may return. A dead list id still yields a null list, and the built-in returns before any new check. A wrong-kind index reads as 0 after its own report, so an empty list can then also give an out-of-bounds line. Likewise, a wrong-kind text reads as empty and can also give the "not read" line. Both extra lines are accurate about what happened, so I leave them. `ReleaseConsole` is probably used by this file already, but I should confirm that its header is included and that `Output` formats `%s` as `printf` does.

Cost is not a concern. A valid insert, replace or delete gains one comparison against the count, a valid mark gains one check of the item's kind, and the formatting happens only when there is something to say. A script that makes one of these mistakes every frame will print every frame. I accept that, because any throttling would need state and would hide how often the mistake occurs. The opening comment of the file should also describe this behaviour, including that reads outside a list stay quiet, since scripts may probe for the end of a list that way.

A test should capture the release console and pin down both sides. For index 3 on a three-item list, insert is quiet, while replace and delete report and leave the items unchanged. Index -1 reports for all three. A repeated destroy prints one line and raises no error. A mark outside the list still returns -1, and a mark on a string item still returns the string. Reading a text such as "hello" leaves the list as it was and prints the quoted start, and a valid text prints nothing.

@@ -4,6 +4,10 @@
 // arguments, calls one CDS_List operation and shapes the result. The result arrives preset (undefined from script);
 // built-ins that leave it untouched say so. Arguments beyond the count the script passed read as undefined: the
 // registered counts are not enforced by the call instruction.
+//
+// Insert, replace, delete, mark, destroy and read say so on the release console when their arguments leave them
+// without effect (an index outside the list, a list destroyed already, a text that is no list ...); their results are
+// the same as ever. Reads of an item outside the list stay quiet: scripts may probe for the end that way.
 #include <string>
 
 #include "ds/DSList.h"
@@ -24,6 +28,27 @@
 
 namespace {
 
+// The console reports of calls that are harmless but without effect, each under the name of the built-in being run.
+void ReportOutside(const CDS_List* list, int32_t id, int32_t pos) {
+    ReleaseConsole->Output("%s: LIST %d, index out of bounds [%d] - size is [%d]\n", Runtime_CurrentBuiltinName(), id,
+                           pos, list->Size());
+}
+
+void ReportDestroyed(int32_t id) {
+    ReleaseConsole->Output("%s: LIST %d is destroyed already\n", Runtime_CurrentBuiltinName(), id);
+}
+
+void ReportUnmarkable(int32_t id, int32_t pos, const RValue* item) {
+    ReleaseConsole->Output("%s: LIST %d, item [%d] of kind %s names no structure\n", Runtime_CurrentBuiltinName(), id,
+                           pos, RValue_KindName(item));
+}
+
+// Quotes the first characters only: enough to tell what the text is, however long it may be.
+void ReportNotRead(int32_t id, const char* text) {
+    ReleaseConsole->Output("%s: LIST %d not read, the text is not a list (starts \"%.8s\")\n",
+                           Runtime_CurrentBuiltinName(), id, text);
+}
+
 // The result becomes a counted copy of an item with its nested marks cleared.
 void CopyOutPlain(RValue& result, const RValue* item) {
     RValue_Free(&result);
@@ -40,7 +65,10 @@
         return;
     }
     CDS_List* list = g_DSListPool.slots[id];
-    if (!list) return; // destroyed already: nothing to do
+    if (!list) { // nothing to do, but ids are reused: the next such call may hit another list
+        ReportDestroyed(id);
+        return;
+    }
     // The slot is emptied first, so nothing that the list's marked items lead to can reach it while it goes.
     g_DSListPool.slots[id] = nullptr;
     delete list;
@@ -93,23 +121,39 @@
 }
 
 DS_BUILTIN(F_DsListInsert) {
-    CDS_List* list = DS_ArgList(args, argc, 0);
-    if (!list) return;
-    const int32_t pos = Arg_GetInt32(args, argc, 1);
+    int32_t id = -1;
+    CDS_List* list = DS_ArgList(args, argc, 0, &id);
+    if (!list) return;
+    const int32_t pos = Arg_GetInt32(args, argc, 1);
+    if (pos < 0 || pos > list->Size()) { // the count itself is in range: it appends
+        ReportOutside(list, id, pos);
+        return;
+    }
     list->Insert(pos, Arg_Value(args, argc, 2));
 }
 
 DS_BUILTIN(F_DsListReplace) {
-    CDS_List* list = DS_ArgList(args, argc, 0);
-    if (!list) return;
-    const int32_t pos = Arg_GetInt32(args, argc, 1);
+    int32_t id = -1;
+    CDS_List* list = DS_ArgList(args, argc, 0, &id);
+    if (!list) return;
+    const int32_t pos = Arg_GetInt32(args, argc, 1);
+    if (!list->GetItem(pos)) {
+        ReportOutside(list, id, pos);
+        return;
+    }
     list->Replace(pos, Arg_Value(args, argc, 2));
 }
 
 DS_BUILTIN(F_DsListDelete) {
-    CDS_List* list = DS_ArgList(args, argc, 0);
-    if (!list) return;
-    list->Delete(Arg_GetInt32(args, argc, 1));
+    int32_t id = -1;
+    CDS_List* list = DS_ArgList(args, argc, 0, &id);
+    if (!list) return;
+    const int32_t pos = Arg_GetInt32(args, argc, 1);
+    if (!list->GetItem(pos)) {
+        ReportOutside(list, id, pos);
+        return;
+    }
+    list->Delete(pos);
 }
 
 DS_BUILTIN(F_DsListFindIndex) {
@@ -165,10 +209,18 @@
 void MarkEntry(RValue& result, int argc, RValue* args, uint32_t mark) {
     RValue_Free(&result);
     result = RValue_MakeReal(-1);
-    CDS_List* list = DS_ArgList(args, argc, 0);
-    if (!list) return;
-    RValue* item = list->GetItem(Arg_GetInt32(args, argc, 1));
-    if (!item) return;
+    int32_t id = -1;
+    CDS_List* list = DS_ArgList(args, argc, 0, &id);
+    if (!list) return;
+    const int32_t pos = Arg_GetInt32(args, argc, 1);
+    RValue* item = list->GetItem(pos);
+    if (!item) {
+        ReportOutside(list, id, pos);
+        return;
+    }
+    // The mark is set all the same; the nested destruction skips an item that holds no number.
+    int32_t nested;
+    if (!DS_MarkedId(item, &nested)) ReportUnmarkable(id, pos, item);
     item->kind |= mark;
     CopyOutPlain(result, item);
 }
@@ -194,12 +246,17 @@
 }
 
 DS_BUILTIN(F_DsListRead) {
-    CDS_List* list = DS_ArgList(args, argc, 0);
+    int32_t id = -1;
+    CDS_List* list = DS_ArgList(args, argc, 0, &id);
     if (!list) return;
     const bool legacy = argc > 2 && Arg_GetInt32(args, argc, 2) > 0;
     const RValue* textArg = Arg_Value(args, argc, 1);
-    if (RValue_Kind(textArg) == VALUE_STRING && (!textArg->pRefString || !textArg->pRefString->text)) return;
-    list->ReadFromString(Arg_GetString(args, argc, 1), legacy);
+    if (RValue_Kind(textArg) == VALUE_STRING && (!textArg->pRefString || !textArg->pRefString->text)) {
+        ReportNotRead(id, RefString::Text(textArg->pRefString));
+        return;
+    }
+    const char* text = Arg_GetString(args, argc, 1);
+    if (!list->ReadFromString(text, legacy)) ReportNotRead(id, text);
 }
 
 DS_FULL_FORM(F_DsListSetFull) {
